The tests that check the rainbow frame on the achievements screen only ever have one unseen unlock on the wall. A press that fades the wrong frame, or fades every frame at once, would therefore go unnoticed.

Please cover walls with several unseen unlocks:
- Each unseen unlock has its own frame at its own place.
- A press marks and fades only the one pressed.
- Two presses in a row are both stored.
- Presses on locked or seen icons, or on a frame's rim, leave the frames alone.
- A return visit shows frames only over what is still unseen.

The existing checks must stay at least as strict.

The rainbow frame marks an achievement that the player has unlocked but not yet looked at, so a returning player can easily have several on the wall at once. The tests I am changing never check that situation. The wall test gives its table one unseen row, 3, next to the seen row 4. The rim test has only row 5, and the test about an unlock made while the screen is shown ends with exactly one frame.

With a single frame, asking how many frames there are and asking which icon has one come to almost the same question. The wall test does compare the frame's position with icon 3, but the revisit test only counts to one, and the rim test takes whichever frame `find` returns. None of these can tell a press that acts on its own frame from one that acts on all of them.

Take a wall with rows 5, 6 and 15 unseen and a press on icon 6. Suppose the press handler set `fading` on every frame it found. No check in these places has a second frame to look at, so none would object. In the new test, `fading` must equal `index == 6` for each of the three, so the frames over 5 and 15 would fail with their index in the message.

The main thing I need is a way to ask for the frame of a given achievement. `oAchievementrainbowframe` holds its hues and a `fading` flag but no achievement index, and adding one would mean changing the game just for its tests. The wall test already requires a frame to stand exactly at its icon's `x` and `y`, so position is enough to identify it. `frameOver` compares the two coordinates exactly, and it returns null when the icon is missing or has no frame.

On top of that I want one value that describes the whole wall, so `framedIcons` returns the indexes of all framed icons in rising order. A failure then shows the two lists, for example 5 and 15 against 5, 6 and 15, which says much more than a count of 2 against 3. Looking up by position has a blind spot, though: a second frame stacked on the same icon, or a stray frame over no icon, would not appear in the list. The helper therefore also expects the total number of frames to equal the length of the list, which keeps the old count checks as strict as they were.

For the wall test I add rows 10 and 39 as unseen, alongside 3. Index 10 is the first icon of the second row and 39 is the last icon of the wall, so together they exercise both the row and the column part of the placement. By the controller's pitches of 70 and 140, they stand at offsets of 0 and 140, and of 630 and 420, from the first icon. The old lines accept only one frame, at offset 210 and 0. The new lines accept exactly 3, 10 and 39, and they check the layer of each frame against its own icon.

The most important new test presses icon 6 between two other unseen unlocks. It loads the stored table after the screen has opened and expects the same table after the press, except for state 2 in row 6. Taking the starting table from the store rather than from the literal keeps the test independent of anything the game may do to the table while it starts. Comparing the whole table also catches a write that changes a neighbouring row or a counter.

The second new test presses 5 and then 10. The controller works from a copy of the table that it reads when the screen opens. If a press wrote that copy back, the second press would return row 5 to state 1, although both icons would look right on the screen. Checking both rows in the store after the second press rules that out. The same test also confirms that the panel has moved to the later selection, 10.

That test also shows that the fades run independently. A frame fades out over 10 steps, and `pressIcon` runs one step itself, which probably counts as the first step of the fade. After both presses the frame over 5 has had two steps and the frame over 10 has had one. Eight more steps bring them to ten and nine, so only the frame over 10 is left, and one further step removes it. A fade driven by one shared counter could not give this result.

Presses that should not start a fade need a frame that could wrongly react. I press the seen icon 10 and the locked icon 11 while 5 stays unseen. Each press must move the selection and must leave the stored table as it was, with the frame over 5 in place and not fading. The rim test gets 6 as a second unseen unlock directly to the right of 5, because the press lands on the right-hand rim of 5, on the side facing 6. Neither frame may start to fade and neither state may change.

Drawing deserves a check of its own, because a flag on the right object does not prove that the right object looks faded. After a press on 5, I draw both frames into one `RecordingCanvas` and expect an alpha below 1 for the first and exactly 1 for the second. I leave the exact alpha of the fading frame open, since the requirement is that it fades and not how the arithmetic rounds. The hues of the untouched frame are pinned at 2, 66, 130 and 194, because two steps have passed since the opening and each step moves a hue up by one.

The last situation is leaving the screen and coming back. The test about an unlock made while the screen is shown already does this by pressing the egg tab and then the achievements tab. I move that sequence into `leaveAndReopen`, which also asserts the screen number after each half. Without those assertions, a tab press that failed to change the screen would show up later as a puzzling icon state. The existing test keeps its check that icon 5 has state 1, and its count of one becomes the list containing 5.

The new revisit test leaves while the frame over 6 is still fading. The store should already hold 6 as seen, so the next visit must frame only 5 and 15, with no fade carried over to either. It also has a row that was seen from the start, 10, to show that such a row gets no frame. A version of the game that stored the seen state only at the end of the fade would fail here.

I considered turning the existing single-frame tests into parameterised ones, but their bodies differ too much for that to pay off. Two small lookup helpers and separate tests with descriptive names read better and fail more precisely. Where a test dereferences the result of `frameOver`, it first asserts the list of framed icons, so a missing frame ends that test with a message and not with a null pointer. The game's code does not change, and the expectations rest on behaviour that the achievement headers describe.

@@ -46,6 +46,37 @@
     ASSERT_TRUE(a) << index;
     h.press(a->x, a->y);
     h.step();
+}
+
+// The rainbow frame over the icon of that index; null when the icon has none.
+oAchievementrainbowframe* frameOver(Harness& h, int index) {
+    // A frame does not hold the index of its achievement, so it is found by its place: it stands
+    // exactly on the centre of its icon, and no two icons share a centre.
+    const oAchievement* a = icon(h, index);
+    if (!a) return nullptr;
+    for (oAchievementrainbowframe* f : h.world->findAll<oAchievementrainbowframe>())
+        if (f->x == a->x && f->y == a->y) return f;
+    return nullptr;
+}
+
+// The indexes of the icons that have a rainbow frame, in rising order.
+std::vector<int> framedIcons(Harness& h) {
+    std::vector<int> framed;
+    for (int index = 0; index < kAchievementCount; ++index)
+        if (frameOver(h, index)) framed.push_back(index);
+    // The list alone would miss a second frame over one icon and a frame that stands over none.
+    EXPECT_EQ(h.world->count<oAchievementrainbowframe>(), static_cast<int>(framed.size()));
+    return framed;
+}
+
+// Goes to the egg screen and back, so that the achievements screen reads the table again.
+void leaveAndReopen(Harness& h) {
+    h.press(test::kEggTabX, test::kTabY);
+    h.step();
+    ASSERT_EQ(h.world->screen(), screens::kEgg);
+    h.press(test::kAchievementsTabX, test::kTabY);
+    h.step(2);
+    ASSERT_EQ(h.world->screen(), screens::kAchievements);
 }
 
 // The panel's picture: the only achievement picture drawn at twice its size.
@@ -137,7 +168,7 @@
 
 TEST(AchievementsScreen, TheWallIsARegularGridOfTenByFourBetweenTheBarAndThePanel) {
     Harness h;
-    openAchievements(h, achievementTable({{3, 1}, {4, 2}}));
+    openAchievements(h, achievementTable({{3, 1}, {4, 2}, {10, 1}, {39, 1}}));
     auto icons = h.world->findAll<oAchievement>();
     ASSERT_EQ(icons.size(), 40u);
     const Sprite& frame = h.pictures.get("spr_achievementframe");
@@ -157,11 +188,10 @@
     }
     EXPECT_GT(oAchievementsMain::kColumnPitch, 2 * half); // neighbouring frames do not touch
 
-    auto frames = h.world->findAll<oAchievementrainbowframe>();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0]->x, icon(h, 3)->x);
-    EXPECT_EQ(frames[0]->y, icon(h, 3)->y);
-    EXPECT_GT(frames[0]->layer, icon(h, 3)->layer);
+    // One frame to each unseen unlock, in different rows and columns; none over the seen 4.
+    const std::vector<int> unseen{3, 10, 39};
+    ASSERT_EQ(framedIcons(h), unseen);
+    for (int index : unseen) EXPECT_GT(frameOver(h, index)->layer, icon(h, index)->layer) << index;
 
     // Locked: a silhouette in the locked frame; unseen: its own colours; seen: the seen frame.
     RecordingCanvas c;
@@ -221,9 +251,62 @@
     EXPECT_TRUE(h.draw().hasText("Collect 100 Dinos"));
 }
 
+TEST(AchievementsScreen, PressingOneUnseenUnlockLeavesTheOthersUnseen) {
+    Harness h;
+    openAchievements(h, achievementTable({{5, 1}, {6, 1}, {15, 1}}, {{5, 1500}, {15, 120}}));
+    ASSERT_EQ(framedIcons(h), (std::vector<int>{5, 6, 15}));
+    AchievementTable expected = load_achievements(h.store);
+    expected[6][0] = kUnlockedSeen;
+
+    pressIcon(h, 6);
+    EXPECT_EQ(load_achievements(h.store), expected);
+    ASSERT_EQ(framedIcons(h), (std::vector<int>{5, 6, 15}));
+    for (int index : {5, 6, 15}) {
+        EXPECT_EQ(frameOver(h, index)->fading, index == 6) << index;
+        EXPECT_EQ(icon(h, index)->state, index == 6 ? kUnlockedSeen : kUnlockedUnseen) << index;
+    }
+    // With the step inside pressIcon these make the ten of the fade.
+    h.step(9);
+    ASSERT_EQ(framedIcons(h), (std::vector<int>{5, 15}));
+    for (int index : {5, 15}) EXPECT_FALSE(frameOver(h, index)->fading) << index;
+}
+
+TEST(AchievementsScreen, TwoUnseenUnlocksPressedInARowAreBothStoredAndFadeApart) {
+    Harness h;
+    openAchievements(h, achievementTable({{5, 1}, {10, 1}}));
+    pressIcon(h, 5);
+    pressIcon(h, 10);
+    // The second press must not write row 5 back as it was when the screen opened.
+    const AchievementTable stored = load_achievements(h.store);
+    EXPECT_EQ(stored[5][0], kUnlockedSeen);
+    EXPECT_EQ(stored[10][0], kUnlockedSeen);
+    EXPECT_EQ(h.world->find<oAchievementsMain>()->selected, 10);
+    // The frame over 5 is one step ahead: after these eight it has had ten, the other one nine.
+    h.step(8);
+    EXPECT_EQ(framedIcons(h), (std::vector<int>{10}));
+    h.step();
+    EXPECT_TRUE(framedIcons(h).empty());
+}
+
+TEST(AchievementsScreen, APressOnASeenOrLockedIconOnlySelectsIt) {
+    Harness h;
+    openAchievements(h, achievementTable({{5, 1}, {10, 2}}));
+    const AchievementTable before = load_achievements(h.store);
+    for (int index : {10, 11}) {
+        pressIcon(h, index);
+        EXPECT_EQ(h.world->find<oAchievementsMain>()->selected, index);
+        EXPECT_EQ(load_achievements(h.store), before) << index;
+        ASSERT_EQ(framedIcons(h), (std::vector<int>{5})) << index;
+        EXPECT_FALSE(frameOver(h, 5)->fading) << index;
+    }
+    EXPECT_EQ(icon(h, 10)->state, kUnlockedSeen);
+    EXPECT_EQ(icon(h, 11)->state, kLocked);
+}
+
 TEST(AchievementsScreen, APressOnTheFramesRimOutsideTheIconDoesNothing) {
     Harness h;
-    openAchievements(h, achievementTable({{5, 1}}, {{5, 150}}));
+    // The rim pressed below is the right one of 5, the side where 6 stands.
+    openAchievements(h, achievementTable({{5, 1}, {6, 1}}, {{5, 1500}}));
     const oAchievement* a = icon(h, 5);
     // This is the mean of the two half widths. If the icon were 32 wide and the frame 40, it would
     // be 72 / 4 = 18 before scaling, which lies between the edges at 16 and 20.
@@ -232,7 +315,9 @@
         oAchievementsMain::kIconScale; // between the icon's edge and the frame's
     h.press(a->x + rim, a->y);
     h.step();
-    EXPECT_FALSE(h.world->find<oAchievementrainbowframe>()->fading);
+    ASSERT_EQ(framedIcons(h), (std::vector<int>{5, 6}));
+    for (int index : {5, 6}) EXPECT_FALSE(frameOver(h, index)->fading) << index;
+    EXPECT_EQ(icon(h, 6)->state, 1);
     EXPECT_EQ(a->state, 1);
 }
 
@@ -268,6 +353,33 @@
     EXPECT_EQ(c.calls[0].alpha, 1);
 }
 
+TEST(RainbowFrame, OneFadesWhileAnotherKeepsItsOpacityAndItsHues) {
+    Harness h;
+    openAchievements(h, achievementTable({{5, 1}, {10, 1}}));
+    pressIcon(h, 5);
+    ASSERT_EQ(framedIcons(h), (std::vector<int>{5, 10}));
+    // Two steps since the opening: the first one on the screen and the one of the press.
+    EXPECT_EQ(frameOver(h, 10)->hues, (std::array<double, 4>{2, 66, 130, 194}));
+
+    RecordingCanvas c;
+    frameOver(h, 5)->draw(c);
+    frameOver(h, 10)->draw(c);
+    ASSERT_EQ(c.calls.size(), 2u);
+    EXPECT_LT(c.calls[0].alpha, 1);
+    EXPECT_EQ(c.calls[1].alpha, 1);
+}
+
+TEST(AchievementsScreen, TheNextVisitFramesOnlyWhatIsStillUnseen) {
+    Harness h;
+    openAchievements(h, achievementTable({{5, 1}, {6, 1}, {10, 2}, {15, 1}}));
+    // The screen is left while the frame over 6 still fades; the file has 6 as seen already.
+    pressIcon(h, 6);
+    leaveAndReopen(h);
+    EXPECT_EQ(icon(h, 6)->state, kUnlockedSeen);
+    ASSERT_EQ(framedIcons(h), (std::vector<int>{5, 15}));
+    for (int index : {5, 15}) EXPECT_FALSE(frameOver(h, index)->fading) << index;
+}
+
 TEST(AchievementsScreen, AnUnlockWhileTheScreenIsShownAppearsOnTheNextVisit) {
     Harness h;
     openAchievements(h, achievementTable({}));
@@ -278,12 +390,9 @@
     h.step();
     EXPECT_EQ(icon(h, 5)->state, 0);
     EXPECT_EQ(h.world->count<oAchievementrainbowframe>(), 0);
-    h.press(test::kEggTabX, test::kTabY);
-    h.step();
-    h.press(test::kAchievementsTabX, test::kTabY);
-    h.step(2);
+    leaveAndReopen(h);
     EXPECT_EQ(icon(h, 5)->state, 1);
-    EXPECT_EQ(h.world->count<oAchievementrainbowframe>(), 1);
+    EXPECT_EQ(framedIcons(h), (std::vector<int>{5}));
 }
 
 } // namespace
